The pointer dispatch tests run on a single field, 8 columns by 4 rows, laid in SetUp. The edges of the board and the place of the face both depend on the field's size, so a fixed coordinate that happens to suit 8 by 4 would go unnoticed. Please also cover the three preset sizes. On each, check where the board stops taking a right click at its last column and row, and where the face starts and stops taking a left press across its width. Check also that a new game started from the face covers the whole field. Existing checks stay as they are.

SetUp resets the game state, sets level to LEVEL_CUSTOM and lays one field of four strings with eight characters each. Every test of the fixture therefore starts with cols at 8 and rows at 4. The dispatch has to decide whether a point lies on the menu bar, the board or the face, and two of those three areas move when the field changes size. With a single size, the tests cannot tell an area computed from cols and rows from one that is merely right for this field.

The numbers show the gap. With 8 columns, window_right() is 170 and face_x() is 70, so the face takes presses from x 70 to 100. With the 30 columns of the Expert preset, window_right() is 610 and face_x() is 290, so the range becomes 290 to 320. A dispatch that kept 70 as a constant would still pass on the field that SetUp lays, yet a player on Expert would press the face and get nothing.

The board has the same weakness. On the 8 by 4 field the last pixel that counts is x 165, y 131, since over_board accepts x up to cols * CELL_SIZE + FIELD_LEFT and y up to rows * CELL_SIZE + FIELD_TOP. On Expert it is x 605, y 371, and on Beginner it is x 165, y 211. Beginner shares its width with the present field but not its height, so it checks the bottom edge separately from the right one.

I take the sizes from preset_levels instead of writing new numbers into the tests. Those are the fields that the game offers by name, and a preset that changes later is followed without touching this file. A small function builds one layout per preset, all safe cells except a mine in the last cell. The mine is there so that a new game has something to place, and its position has no effect on a flag or on the dispatch.

The level stays LEVEL_CUSTOM even for these layouts. The comment in SetUp says that this keeps the size laid there, and I want the new-game check to depend on cols and rows as they stand. Setting the preset's own level would probably let the new game restore the size from the level table, which would hide a loss of the size on the way.

Laying a second field within a test needs some care. The grids are allocated by column, and releasing them probably relies on cols, so changing cols while an older grid is still alive is risky. The sequence in SetUp already avoids this, because reset_game_state leaves no board before lay_board runs. I move that sequence into a static member, start_on, that takes the layout, and SetUp calls it with the same four strings. The existing tests then start exactly as before, and each pass of a new loop starts just as cleanly.

For the board I press the right button one pixel beyond the right edge and one pixel beyond the bottom edge, and expect no rest of the pump in either case. On Expert those points are (606, 371) and (605, 372). Then I press at (605, 371) and expect a flag at column 29, row 15. Keeping the other coordinate on its last valid pixel means that each miss depends on one edge alone. The right button suits this because it changes a single cell and leaves a mask that is easy to read.

For the face I try four x positions on each field: one pixel left of the picture, its left edge, face_x() + FACE_SIZE, and one pixel further. On Expert these are 289, 290, 320 and 321. The two middle ones must start a new game, which turns a flag placed at cell (0, 0) back into a covered cell, and the outer two must leave the flag alone. Because the expected positions come from face_x() itself, I also check that the space left of the face equals the space right of it: 290 on both sides for Expert. Without that check, a wrong face_x() could move the test along with the dispatch.

The third test opens every cell, presses and releases the left button on the face, and compares the whole mask picture with a covered one of the layout's size. That comparison fails if cols or rows change as well as if a cell stays open. I also compare the picture of the last cell with OBJ_CELL_COVERED, since the far corner is where a repaint that stops too early would show. The back buffer is 800 by 600, so the 610 by 375 window of Expert fits.

I prefer separate tests to wrapping the existing ones in a loop over sizes. Their tables hold points chosen for the 8 by 4 field, and a failure there should keep its present meaning. Each new loop traces the number of columns, which is 8, 16 or 30, so a failure names its preset. The menu bar does not depend on cols or rows in those tests, so I leave it out.

@@ -14,11 +14,14 @@
 
 class pointer_dispatch : public ::testing::Test {
  protected:
-   void SetUp() override
+   void SetUp() override { start_on({"........", "........", "........", "......**"}); }
+
+   // A fresh game on the field given; a test may start over on a field of another size.
+   static void start_on(const board_text &layout)
    {
       reset_game_state();
       level = LEVEL_CUSTOM;   // the field keeps the size laid here
-      lay_board({"........", "........", "........", "......**"});
+      lay_board(layout);
    }
 
    // Runs one dispatch from the first step on; the result is the number of times the pump rested.
@@ -31,6 +34,18 @@
 
    static int face_left() { return face_x(); }
 };
+
+// A layout of each preset level's size, with one mine in the last cell.
+std::vector<board_text> preset_fields()
+{
+   std::vector<board_text> fields;
+   for (const preset_level &preset : preset_levels) {
+      board_text field(preset.rows, std::string(preset.cols, '.'));
+      field.back().back() = '*';
+      fields.push_back(field);
+   }
+   return fields;
+}
 
 struct region_case {
    int x, y, b;
@@ -89,6 +104,22 @@
    }
 }
 
+TEST_F(pointer_dispatch, the_board_ends_at_the_last_cell_of_each_preset_field)
+{
+   for (const board_text &field : preset_fields()) {
+      SCOPED_TRACE(field[0].size());
+      start_on(field);
+      const int right = cell_x(cols), bottom = cell_y(rows);   // the last pixels that count
+      EXPECT_EQ(dispatch({{right + 1, bottom, BUTTON_RIGHT}, {right + 1, bottom, 0}}), 0);
+      EXPECT_EQ(dispatch({{right, bottom + 1, BUTTON_RIGHT}, {right, bottom + 1, 0}}), 0);
+      dispatch({{right, bottom, BUTTON_RIGHT},
+                {right, bottom, BUTTON_RIGHT},
+                {right, bottom, 0},
+                {right, bottom, 0}});
+      EXPECT_EQ(board_mask[cols - 1][rows - 1], MASK_FLAG);
+   }
+}
+
 TEST_F(pointer_dispatch, a_won_game_still_hands_board_presses_to_the_gesture)
 {
    game_won = -1;
@@ -119,6 +150,22 @@
       // A new game is a fresh board.
       EXPECT_EQ(board_mask[0][0] == MASK_COVERED, t.handled != 0);
       EXPECT_EQ(game_lost, t.handled ? 0 : t.lost);
+   }
+}
+
+TEST_F(pointer_dispatch, the_face_takes_presses_in_the_middle_of_each_preset_field)
+{
+   for (const board_text &field : preset_fields()) {
+      SCOPED_TRACE(field[0].size());
+      start_on(field);
+      const int fx = face_left();
+      EXPECT_EQ(fx, window_right() - (fx + FACE_SIZE)) << "the same space on either side";
+      for (int x : {fx - 1, fx, fx + FACE_SIZE, fx + FACE_SIZE + 1}) {
+         SCOPED_TRACE(x);
+         board_mask[0][0] = MASK_FLAG;
+         dispatch({{x, 35, BUTTON_LEFT}, {x, 35, 0}, {x, 35, 0}});
+         EXPECT_EQ(board_mask[0][0] == MASK_COVERED, x >= fx && x <= fx + FACE_SIZE);
+      }
    }
 }
 
@@ -152,6 +199,19 @@
    }
 }
 
+TEST_F(pointer_dispatch, a_new_game_from_the_face_covers_the_whole_of_each_preset_field)
+{
+   for (const board_text &field : preset_fields()) {
+      SCOPED_TRACE(field[0].size());
+      start_on(field);
+      const int x = face_left() + 15;
+      lay_masks(board_text(rows, std::string(cols, '0')));
+      dispatch({{x, 35, BUTTON_LEFT}, {x, 35, 0}, {x, 35, 0}});
+      EXPECT_EQ(mask_picture(), board_text(field.size(), std::string(field[0].size(), '#')));
+      EXPECT_EQ(picture_mismatches(OBJ_CELL_COVERED, cell_x(cols - 1), cell_y(rows - 1)), 0);
+   }
+}
+
 TEST_F(pointer_dispatch, another_button_joining_on_the_face_starts_a_new_game_at_once)
 {
    const int fx = face_left();
